The two tests that check that a clean-up stops no process which took a recorded id can run on a broken set-up. The stand-in process may never have started, or its id may never have reached the disk, and neither is noticed when it happens. Each test should fail at once in that case and say what went wrong, so that a pass proves something.

Both tests need two things before the clean-up runs: a living process that has nothing to do with the server, and a file that holds its id. `Bystander` calls `waitForStarted()` and ignores the result, so it returns a `QProcess` whether or not `sleep` started. The files are also written without looking at what `write` returns. In the test with the `write` lambda, the `ASSERT_TRUE` on `open` has a further weakness: a fatal assertion only returns from the function it stands in. The lambda ends, the test is marked failed, but the clean-up still runs on an incomplete folder.

Take a machine where `sleep` cannot be started. `processId()` is then 0, and the first test records "0", a newline and the cluster's path. No process was ever at risk, and the later check on the bystander probably fails as if the clean-up had killed it. An id of 0 is also a poor thing to hand to code that may send signals, because `kill` takes 0 to mean the caller's own process group. With the new code `Bystander` throws an `EkvError` that begins "sleep did not start: " followed by the process's error text, and nothing is recorded.

The second case is worse because it can pass. Suppose the id is 4711 and the disk is full when server.pid is written. `QFile` buffers, so `write` accepts the four bytes, and the failure appears only when the buffer is flushed as the file closes, where nobody looks. The clean-up then probably finds an empty file, has no id to act on and leaves the bystander alone, so the test succeeds without having tried anything. `WriteRecord` therefore compares the count from `write` with the size of the text and also checks `flush()`. The count alone would miss exactly this example.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call, and `Bystander` returns a value, so a fatal assertion cannot stand inside it. An exception suits both helpers: GoogleTest by default reports one that leaves a test body as a failure with its message, and `EkvError` already carries a text. Unwinding also releases what the test holds. The `QProcess` destructor kills a bystander that did start, and in the first test the `TTestServer` destructor, which is meant to leave nothing behind, still runs.

The contents of the files stay as they are, including the second line with the cluster's path that only the first test writes. When the set-up succeeds, both tests reach the clean-up with the same ids as before, so the outcome there should not change. One detail matters in the first test: the record must be on disk before `server` goes out of scope, and it is, because `WriteRecord` flushes and closes the file before it returns. I see no need for a separate test of the helpers, since these two tests use them directly.

@@ -37,8 +37,19 @@
 {
     auto process = std::make_unique<QProcess>();
     process->start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    process->waitForStarted();
+    if (!process->waitForStarted())
+        throw EkvError(QStringLiteral("sleep did not start: ") + process->errorString());
     return process;
+}
+
+// Writes a file the clean-up reads, or ends the test: with a record missing
+// or cut short the clean-up has no id to act on, and the test proves nothing.
+void WriteRecord(const QString& aFile, const QByteArray& aText)
+{
+    QFile file(aFile);
+    // A full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(aText) != aText.size() || !file.flush())
+        throw EkvError(aFile + QStringLiteral(": ") + file.errorString());
 }
 
 // Whether the process runs still (a process stopped by a signal is gone by
@@ -139,9 +150,8 @@
         folder = server.DataFolder();
         const QString cluster = QDir(folder).filePath(QStringLiteral("pgdata"));
         ASSERT_TRUE(QDir().mkpath(cluster));
-        QFile pid(QDir(cluster).filePath(QStringLiteral("postmaster.pid")));
-        ASSERT_TRUE(pid.open(QIODevice::WriteOnly));
-        pid.write(QByteArray::number(bystander->processId()) + "\n" + cluster.toUtf8() + "\n");
+        WriteRecord(QDir(cluster).filePath(QStringLiteral("postmaster.pid")),
+                    QByteArray::number(bystander->processId()) + "\n" + cluster.toUtf8() + "\n");
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(StillRunning(*bystander));
@@ -160,18 +170,14 @@
     const QString folder = QDir(root.path()).filePath(QStringLiteral("quillary-server-test-gone"));
     const QString cluster = QDir(folder).filePath(QStringLiteral("data/pgdata"));
     ASSERT_TRUE(QDir().mkpath(cluster));
-    auto write = [](const QString& aFile, const QByteArray& aText) {
-        QFile file(aFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(aText);
-    };
     // The owner is gone (an id with a start time no process has); the
     // server's id and the cluster's now belong to other processes.
-    write(QDir(folder).filePath(QStringLiteral("owner.pid")), "999999999");
-    write(QDir(folder).filePath(QStringLiteral("owner.started")), "1\n");
-    write(QDir(folder).filePath(QStringLiteral("server.pid")), QByteArray::number(server->processId()));
-    write(QDir(folder).filePath(QStringLiteral("server.started")), "1\n");
-    write(QDir(cluster).filePath(QStringLiteral("postmaster.pid")), QByteArray::number(postmaster->processId()) + "\n");
+    WriteRecord(QDir(folder).filePath(QStringLiteral("owner.pid")), "999999999");
+    WriteRecord(QDir(folder).filePath(QStringLiteral("owner.started")), "1\n");
+    WriteRecord(QDir(folder).filePath(QStringLiteral("server.pid")), QByteArray::number(server->processId()));
+    WriteRecord(QDir(folder).filePath(QStringLiteral("server.started")), "1\n");
+    WriteRecord(QDir(cluster).filePath(QStringLiteral("postmaster.pid")),
+                QByteArray::number(postmaster->processId()) + "\n");
 
     QProcess cleanup;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
